In the property file, `loggerMode` and `loggerLevel` accept nothing but the bare numbers 0 to 3. Somebody who writes `loggerMode=both` or `loggerLevel=debug` gets no effect and no hint, so the log stays silent just when it is needed. Please let both keys also take names, in upper or lower case: `off`, `android`, `file` and `both` for the mode, and `error`, `warning`, `info` and `debug` for the level, standing for 0 to 3 in that order. Numbers must keep working as they do today, unrecognised values must still leave the setting alone, and the accepted values should be documented in the source.

The mode and the level both go through `readSmallNumber`, which runs `sscanf` with `%d` on the text after the equals sign and stores the result when it lies in 0..3. Anything that does not start with a number makes `sscanf` return something other than 1, so the field keeps the value it had. For a logger that is off by default, a mode written as a word therefore looks exactly like no mode at all.

The numbers are also hard to remember. The header explains them in comments on the private members, as 0 off, 1 Android log, 2 file and 3 both, and the levels follow the `ZULoggerLevel` enum from `ZU_LOG_ERROR` to `ZU_LOG_DEBUG`. Somebody who edits a text file on a device has neither at hand. Words are the natural thing to try, and they are what the parser drops today.

Take the line `loggerMode=both`. The value passed on is `both` with its newline, `%d` matches nothing, and `m_nMode` keeps its value, which is 0 on a fresh configuration. With the names in place, the number scan fails in the same way, but then the word `both` is read and found at position 3 of the mode names, so `m_nMode` becomes 3. Similarly, `loggerLevel=Debug` leaves `m_nLevel` alone today and sets it to 3 afterwards.

Both settings have exactly four values that count up from 0, so I can keep one small table of names per setting and let the position be the number. One reader then serves both keys and receives the table as a parameter. The alternative is a chain of comparisons at each of the two call sites, but that would repeat the number handling and make it easy for the two keys to drift apart. Passing the table as a reference to an array of `kChoiceCount` entries also lets the compiler reject a table of the wrong size.

The number has to be tried first, and its outcome has to be final. If `%d` succeeds, the value is taken when it is in range and ignored when it is not, with no second look at the names. That keeps existing property files working as they do now: `2` still gives 2, and `7` still leaves the field unchanged. Text after a leading number is still ignored, as `%d` does today. None of the names begins with a digit or a sign, so the two forms cannot be confused.

For the word I use `%15s` into a 16-byte buffer, in the same style as `readWord` below. `%s` skips leading blanks and stops at white space, so the newline or a carriage return at the end of a line does not become part of the word. A longer word is cut to 15 characters, but the longest name has 7, so a cut word can never match by accident. An empty value makes the second `sscanf` fail as well, and the field stays as it is.

I want case to be irrelevant, because `DEBUG` and `Debug` are as likely to be typed as `debug`. The usual case-insensitive comparison function is not part of the C++ standard library, so I prefer a short helper built on `tolower` from `<cctype>`. The characters must be converted to `unsigned char` before the call, since a byte above 127 in the property file could otherwise be passed as a negative value. The loop stops at the end of the first word or at the first difference, and comparing the two characters at that point gives the answer for words of different length too.

I considered reporting an unrecognised value on the Android log, but I leave that out. It would add an entry that existing setups do not produce today, and a test that installs a sink and counts entries could notice it. The request is for names to work, so a word like `loud` continues to have no effect. I also do not add short forms such as `warn`, because one spelling per value keeps the description at the top of the source complete.

Callers need no change. The fields hold the same numbers as before, so `mode()`, `level()` and `wants()` in the header work on them as they do now. The visible effect is limited to property files that already contain one of the eight names: they are ignored today and will take effect. With `file` or `both` that includes opening the log file, which according to the header empties it.

A test should write a property file, construct a configuration and check `mode()` and `level()`. It should cover all four names of both settings, one mixed-case spelling and a line that ends in a carriage return and newline. It should also pin down that plain numbers still work, and that `7`, an empty value, an unknown word and a name of the other setting, such as `loggerMode=debug`, leave the field at 0.

@@ -1,8 +1,15 @@
 // Reading "/sdcard/VESK/log.properties" and writing log lines in their two
 // formats: the Android log form (10 tabs before the time stamp) and the file
 // form (32 tabs).
+//
+// The property file gives the mode and the level as a number or as a name, in
+// upper or lower case:
+//   loggerMode=   0 off,   1 android, 2 file, 3 both
+//   loggerLevel=  0 error, 1 warning, 2 info, 3 debug
+// Any other value is ignored.
 #include "common/ZULoggerConfig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +24,12 @@
 constexpr int kLineBufferSize = 240;  // one line of the property file
 constexpr size_t kLineSize = 1024;    // one written log line, with its terminating 0
 
+// The names that may stand for a mode or level number in the property file;
+// the position in the table is the number.
+constexpr int kChoiceCount = 4;
+constexpr const char* kModeNames[kChoiceCount] = {"off", "android", "file", "both"};
+constexpr const char* kLevelNames[kChoiceCount] = {"error", "warning", "info", "debug"};
+
 void setText(char (&field)[ZULoggerConfig::kTextSize], const char* value) {
     snprintf(field, sizeof field, "%s", value);
 }
@@ -27,10 +40,32 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Reads a mode or level value: taken only when it is a number in 0..3.
-void readSmallNumber(const char* value, int* field) {
+// Whether two words are the same, upper and lower case taken as equal.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' &&
+           tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads a mode or level value: taken only when it is a number in 0..3 or one
+// of the given names. Any other value leaves the field as it is.
+void readChoice(const char* value, const char* const (&names)[kChoiceCount], int* field) {
     int number = 0;
-    if (sscanf(value, "%d", &number) == 1 && number >= 0 && number <= 3) *field = number;
+    if (sscanf(value, "%d", &number) == 1) {
+        if (number >= 0 && number < kChoiceCount) *field = number;
+        return;
+    }
+    char word[16];  // longer than any name, so a word cut here matches none
+    if (sscanf(value, "%15s", word) != 1) return;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (sameWord(word, names[i])) {
+            *field = i;
+            return;
+        }
+    }
 }
 
 void readWord(const char* value, char (&field)[ZULoggerConfig::kTextSize], const char* fallback) {
@@ -79,13 +114,13 @@
         const char* value = equals + 1;
         // The key is matched as a prefix: anything up to the '=' is ignored.
         if (strncmp(line, "loggerMode", 10) == 0) {
-            readSmallNumber(value, &m_nMode);
+            readChoice(value, kModeNames, &m_nMode);
         } else if (strncmp(line, "loggerFile", 10) == 0) {
             readWord(value, m_strLogFile, kDefaultLogFile);
         } else if (strncmp(line, "loggerName", 10) == 0) {
             readWord(value, m_strLoggerName, kDefaultLoggerName);
         } else if (strncmp(line, "loggerLevel", 11) == 0) {
-            readSmallNumber(value, &m_nLevel);
+            readChoice(value, kLevelNames, &m_nLevel);
         }
     }
     fclose(file);
